The power-cut layer promises to hold back writes to rollback journals as well as to the WAL, yet the disk test sets up its databases in WAL mode only. Extend it to databases that use a rollback journal, whether the journal is deleted, truncated or kept after a commit. Include one case where SQLite syncs nothing, so that held writes are shown to stay off the disk until a later sync brings them there. Otherwise a fault in how the layer treats these journals could go unnoticed and make crash tests misleading. The existing WAL cases must keep their checks.

The setup in `diskHoldsWhatWasSynced` runs `PRAGMA journal_mode=WAL` for each data row, and the four rows differ only in `synchronous` and in the kind of checkpoint. Yet the layer's header says that writes to a database, a rollback journal or a WAL file stay in memory until that file is synced. The rollback journal part of that promise gets no row of its own.

This matters because a rollback journal uses the layer differently. The journal is written and synced first, then the database is written and synced, and then the journal is deleted, truncated or has its header overwritten. If the layer lost or delayed one of these steps, the disk could keep a journal that still looks valid, and the next open would roll back a committed row.

I add a `journal` column to the existing data instead of writing a second test function. The loop already does what is needed: it inserts a row, reads it through a second connection, copies the files and opens the copy through the plain layer. A separate function would repeat all of that. The price is that the loop has to know when a commit is durable, and that rule differs between the two journal families.

That rule is currently `synchronous == "FULL"`, which is right for WAL, where NORMAL leaves the sync to the checkpoint. With a rollback journal, NORMAL also syncs the database at each commit, and only OFF skips it. I compute this once as `syncedCommits` and use it both for the starting value of `durable` and after each insert, so the two places cannot disagree.

Take the first insert, `id` 1, under NORMAL. With the present lines the mode is WAL, `durable` starts at -1 and stays there, because neither the FULL branch nor the checkpoint branch runs. The new "NORMAL, WAL truncated" row gives the same result. In "NORMAL, journal deleted", `syncedCommits` is true, so `durable` starts at 0 and becomes 1 after the insert, and the copied disk has to contain that row.

The checkpoint branch fires at each ninth `id`. A rollback database has no WAL to copy back, so setting `durable` there would be wrong when nothing is synced: at `id` 9 the OFF row would claim nine durable rows. I therefore guard the branch with `wal`. For the WAL rows the condition is still `id % 9 == 0`, so they checkpoint at the same points as before.

The OFF row is what gives the rollback cases their force. With FULL or NORMAL, a layer that passed each write straight to the disk would also show every committed row after the commit. With OFF, SQLite asks for no sync, so `durable` remains -1 through all 60 inserts while the reader still has to see every row. Only a layer that really holds the writes back satisfies both.

OFF also affects the end of the test. The final check expects 60 rows on disk, and the present comment explains this by the close, which checkpoints and syncs the WAL. A rollback database under OFF gets no such sync when it closes. I do not want to assert what becomes of held writes on close, since the header does not say. Instead the test switches to `synchronous=FULL` and updates row 60 before closing. That commit syncs the database file, so everything held for it should reach the disk, and the count and maximum `id` both stay 60.

The pragmas need some care as well. `journal_size_limit=0` is there to make the WAL shrink, but in PERSIST mode a limit of 0 makes SQLite truncate the journal instead of overwriting its header. The PERSIST row would then mostly repeat the TRUNCATE row. I therefore set that limit, together with `wal_autocheckpoint=0`, only for WAL. The WAL rows still receive the same four settings, now in two calls.

I run TRUNCATE and PERSIST with FULL only. Under NORMAL, SQLite does not sync the journal after truncating it, so a power cut may bring the old journal back and undo the last commit. What the disk holds would then depend on whether the layer treats a truncation as a held write, and the header does not settle that. With FULL the truncation is synced, and the expected result is clear.

The copied disk must include the journal, otherwise a stale one left by the layer would be missed. I add `-journal` to the suffixes next to `-wal`. I also check that the journal file exists after a commit exactly when the mode is TRUNCATE or PERSIST. This shows that the requested mode took effect, because `exec` reports only whether the statement succeeded, and SQLite answers a refused mode change with the old mode and no error. For DELETE it also pins the header's statement that deletions count as durable at once.

Together the new rows should pin three things: a synced rollback commit survives the cut, an unsynced one does not, and a later sync delivers what was held. In "FULL, journal persisted" at `id` 5, for instance, the journal file is still present, its copy lies beside the database copy, and `durable` is 5, so a header that wrongly stayed valid would bring back the state before that insert. These expectations follow from the header and from SQLite's own sync rules; the test still has to be run against the layer to confirm them.

@@ -1,7 +1,8 @@
 // The crash test's power-cut layer itself: after every commit, what a power cut would leave on disk
 // (the files as they are, opened through the plain unix layer) holds exactly what was synced, while
 // the process goes on seeing everything it wrote, from every connection. WAL truncation and
-// checkpoints are forced here, since the till's own settings seldom reach them.
+// checkpoints are forced here, since the till's own settings seldom reach them. Databases with a
+// rollback journal are tried too, since the layer holds back the writes to those journals as well.
 #include "app/tests/crashdriver/powercutvfs.h"
 
 #include <QDir>
@@ -65,24 +66,51 @@
 
     void diskHoldsWhatWasSynced_data()
     {
+        QTest::addColumn<QString>("journal");
         QTest::addColumn<QString>("synchronous");
         QTest::addColumn<QString>("checkpoint");
         // FULL syncs the WAL at every commit; NORMAL only when a checkpoint copies it into the
         // database. TRUNCATE cuts the WAL to nothing, RESTART starts it again from its beginning.
-        QTest::newRow("FULL, WAL truncated") << "FULL"
+        QTest::newRow("FULL, WAL truncated") << "WAL"
+                                             << "FULL"
                                              << "TRUNCATE";
-        QTest::newRow("FULL, WAL restarted") << "FULL"
+        QTest::newRow("FULL, WAL restarted") << "WAL"
+                                             << "FULL"
                                              << "RESTART";
-        QTest::newRow("NORMAL, WAL truncated") << "NORMAL"
+        QTest::newRow("NORMAL, WAL truncated") << "WAL"
+                                               << "NORMAL"
                                                << "TRUNCATE";
-        QTest::newRow("NORMAL, WAL restarted") << "NORMAL"
+        QTest::newRow("NORMAL, WAL restarted") << "WAL"
+                                               << "NORMAL"
                                                << "RESTART";
+        // With a rollback journal FULL and NORMAL both sync the database at every commit; OFF syncs
+        // nothing. The commit deletes the journal, cuts it to nothing or overwrites its header; the
+        // last two are synced for certain with FULL only.
+        QTest::newRow("FULL, journal deleted") << "DELETE"
+                                               << "FULL"
+                                               << "none";
+        QTest::newRow("NORMAL, journal deleted") << "DELETE"
+                                                 << "NORMAL"
+                                                 << "none";
+        QTest::newRow("OFF, journal deleted") << "DELETE"
+                                              << "OFF"
+                                              << "none";
+        QTest::newRow("FULL, journal truncated") << "TRUNCATE"
+                                                 << "FULL"
+                                                 << "none";
+        QTest::newRow("FULL, journal persisted") << "PERSIST"
+                                                 << "FULL"
+                                                 << "none";
     }
 
     void diskHoldsWhatWasSynced()
     {
+        QFETCH(QString, journal);
         QFETCH(QString, synchronous);
         QFETCH(QString, checkpoint);
+        const bool wal = journal == "WAL";
+        // Whether a commit is on disk by itself, without a checkpoint.
+        const bool syncedCommits = wal ? synchronous == "FULL" : synchronous != "OFF";
         const QString folder = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath("till.db");
@@ -90,21 +118,22 @@
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         QVERIFY(test::goesThroughPowerCutVfs(db));
         QVERIFY(exec(db,
-            QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=%1; PRAGMA wal_autocheckpoint=0; "
-                           "PRAGMA journal_size_limit=0")
-                .arg(synchronous)));
+            QStringLiteral("PRAGMA journal_mode=%1; PRAGMA synchronous=%2").arg(journal, synchronous)));
+        // A size limit of 0 would have a persisted journal truncated, so it is for the WAL only.
+        if (wal)
+            QVERIFY(exec(db, "PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=0"));
         QVERIFY(exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
         sqlite3 *reader = nullptr;
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
 
-        qint64 durable = synchronous == "FULL" ? 0 : -1; // -1: not even the table
+        qint64 durable = syncedCommits ? 0 : -1; // -1: not even the table
         for (qint64 id = 1; id <= 60; ++id) {
             // Rows of one to several pages, so that pages and WAL frames are written partly and over.
             QVERIFY(exec(db,
                 QStringLiteral("INSERT INTO t VALUES(%1, '%2')").arg(id).arg(QString(int(200 + id * 97 % 6000), 'x'))));
-            if (synchronous == "FULL")
+            if (syncedCommits)
                 durable = id;
-            if (id % 9 == 0) {
+            if (wal && id % 9 == 0) {
                 QVERIFY(exec(db, QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(checkpoint)));
                 durable = id;
             }
@@ -114,7 +143,9 @@
             // The disk as a power cut would leave it, read through the plain layer.
             const QString cut = QDir(folder).filePath(QStringLiteral("cut%1").arg(id));
             QVERIFY(QDir().mkpath(cut));
-            for (const QString suffix : { "", "-wal" })
+            // Only a truncated or persisted journal outlives its commit.
+            QCOMPARE(QFile::exists(path + "-journal"), journal == "TRUNCATE" || journal == "PERSIST");
+            for (const QString suffix : { "", "-wal", "-journal" })
                 if (QFile::exists(path + suffix))
                     QVERIFY(QFile::copy(path + suffix, QDir(cut).filePath("till.db") + suffix));
             sqlite3 *disk = nullptr;
@@ -126,9 +157,13 @@
             QCOMPARE(rows(disk), std::make_pair(expected, expected));
             sqlite3_close(disk);
         }
+        // What OFF left in memory reaches the disk with the next commit that syncs the database.
+        if (synchronous == "OFF")
+            QVERIFY(exec(db, "PRAGMA synchronous=FULL; UPDATE t SET v = 'y' WHERE id = 60"));
         sqlite3_close(reader);
         sqlite3_close(db);
-        // Closing checkpoints, syncs and deletes the WAL: the disk has everything.
+        // Closing checkpoints, syncs and deletes the WAL, and with a rollback journal the last commit
+        // was synced: the disk has everything.
         sqlite3 *disk = nullptr;
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &disk, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
         QCOMPARE(rows(disk), std::make_pair(qint64(60), qint64(60)));
